The chooser dialog test does not judge its pictures reliably. The colour count goes through a rectangle without asking whether the captured image is that large, so a capture that comes out too small makes the test read the wrong pixels or memory past the image instead of failing plainly. The screenshot check looks only at the file's size, which a leftover screenshot or a file that is not a PNG can also satisfy. A capture that is too small should fail the colour checks cleanly, and the screenshot should count only if this run wrote it as a PNG of the captured size. Cover these picture checks with small tests that need no display.

The chooser test ends with two kinds of picture checks. It counts the distinct colours in two fixed rectangles of the captured image, and it saves a screenshot and looks at the resulting file. Both are meant to prove that the dialog really rendered. Both rest on assumptions that the code does not verify, and those assumptions break in exactly the situation where the test should be most useful, when rendering has gone wrong.

ColourCount runs y from the rectangle's top to its bottom and x from its left to its right. For each position it computes a pointer from GetPixels(), y times GetStride() and x times 4. Nothing compares the rectangle with the image first. The rectangles are literals in the test, while the image size comes from whatever the toolkit captured, so the two agree only as long as the dialog opens at the expected size.

Take a capture that is 366 pixels wide but only 80 high. Its stride is 1464 bytes, so its pixels occupy 117120 bytes. The banner rectangle is Rect(5, 14, 360, 88), so the loop goes on to row 87. At y 80 and x 5 it reads from offset 117140, which is already past the end of the pixels. That is undefined behaviour: the test may crash, or it may collect arbitrary bytes as colours and pass the threshold of 50.

A capture that is too narrow is quieter and arguably worse. With a width of 300 and the full height of 723, the logo rectangle Rect(284, 638, 348, 702) reaches x 347. The stride is 1200 bytes, so x 300 in row 638 lands on the first pixel of row 639. No memory is violated, but the count mixes in pixels from the left side of the dialog, and the message about the logo icon then describes something that was not measured.

The size of the capture is probably compared with the expected one before the colour counts, but a mismatch there most likely does not end the test. I could make that comparison fatal. That would avoid the bad read here, but the test would then stop before SaveScreenshot, and a capture of the wrong size is exactly the picture someone wants to inspect. It would also leave ColourCount just as unsafe for its next use.

So the check belongs in ColourCount itself. When the left or top edge is negative, or the right or bottom edge exceeds the image's width or height, it returns 0. Both callers demand strictly more than 50 or 10 colours, so 0 fails them with their existing messages. In the 80-row example the bottom edge 88 exceeds 80, the result is 0, and the banner check fails without touching a pixel outside the image.

Clipping the rectangle to the image is the obvious alternative, and I reject it. With clipping, the 80-row capture would still offer most of the banner and could well exceed 50 colours, so the check would pass for a banner that is partly missing. The comparison has to respect the half-open rectangle, though: a right edge equal to the width, or a bottom edge equal to the height, is still inside the image, so I use greater-than there and not greater-or-equal.

The screenshot has a different weakness. The path is the same on every run, and the only check after SaveScreenshot is that the file there is larger than 1000 bytes. If SaveScreenshot answered true without writing anything, a file from an earlier run would satisfy that check. The size also says nothing about the format: 2000 bytes of any content are accepted as readily as a picture of the dialog.

For the leftover file, I delete whatever is at that path at the very start of the test, before the dialog is built. Doing it there and not just before saving means that a run which stops early also leaves no old picture to mislead whoever opens it. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a fresh build tree goes through. A real failure, such as a file that cannot be deleted, stops the test with the system's message.

For the format, a small PngSize helper reads the first 24 bytes. A PNG file starts with an 8-byte signature, then the header chunk's length of 13, the name IHDR, and the width and height as big-endian 32-bit numbers. If those first 16 bytes differ, or the data ends too early, the helper answers 0 and 0. The test compares its answer with the captured image's width and height, so a file of 2000 identical letters fails, while a 366 by 723 screenshot gives exactly those two numbers. The check for more than 1000 bytes stays, because a valid PNG of a blank dialog could still have the right size.

Comparing against the captured image and not the literals keeps this check about saving alone. If the dialog has the wrong size, the file should still agree with the capture, and the failure shows up in the earlier size checks instead of here as well. Decoding the whole PNG would be stronger, but Image::Decode is documented for JPEG and BMP, and I do not want to write a PNG decoder inside a test.

PngSize takes an input stream instead of a path, so it can be tested on bytes in memory. The Image constructor likewise accepts raw pixels. That lets the helper tests run as plain TEST cases without the fixture, so they also run where no display is given. The header comment has to follow, since it currently says that each test compares against the parsed template.

The tests should pin down a 3 by 2 image whose full area has 3 colours, whose first row has 2 and whose last row has 1, which also proves that edges equal to the image size are accepted. On a 2 by 2 image, going one pixel beyond any of the four sides must give 0. For the PNG header, a complete 24-byte start must give 366 and 723, the same bytes cut to 23 must give 0 and 0, and so must 2000 bytes that are no PNG at all.

@@ -3,13 +3,20 @@
  * item by item and visibly renders its images, and that an id with no template gives an invalid
  * dialog. The ResourceDialog fixture registers the test program's resource module, makes it the
  * active one and parses the chooser template into `parsed` before each test. TearDown restores the
- * previously active module. Each test then compares what DialogDriver reports or captures with the
- * parsed template.
+ * previously active module. Its tests then compare what DialogDriver reports or captures with the
+ * parsed template. The ChooserPictureChecks tests cover the helpers that judge a picture; they need
+ * neither a display nor the resources.
  */
 #include "ToolkitTest.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/CodePage.h"
 #include "host/DialogDriver.h"
@@ -66,11 +73,17 @@
     std::optional<host::DialogTemplate> parsed;
 };
 
-// How many different colours the image shows inside a rectangle.
+// How many different colours the image shows inside a rectangle; 0 when any part of the rectangle
+// lies outside the image, so that a capture that is too small fails the checks made with it.
 std::size_t ColourCount(const host::Image& image, const host::Rect& rect) {
     // Each pixel is 4 bytes, and rows are `stride` bytes apart. Only the first three bytes form
     // the key, so differences in the fourth byte are not counted. The rectangle is half-open:
     // Rect(5, 14, 360, 88) scans x 5..359 and y 14..87.
+    // Its right and bottom edges may therefore equal the image's width and height.
+    if (rect.GetLeft() < 0 || rect.GetTop() < 0 || rect.GetRight() > image.GetWidth() ||
+        rect.GetBottom() > image.GetHeight()) {
+        return 0;
+    }
     std::set<std::uint32_t> colours;
     for (int y = rect.GetTop(); y < rect.GetBottom(); ++y) {
         for (int x = rect.GetLeft(); x < rect.GetRight(); ++x) {
@@ -81,7 +94,35 @@
     return colours.size();
 }
 
+// The width and height that PNG data gives in its header; 0 and 0 when the data does not begin as a
+// PNG file does or ends before both numbers.
+std::pair<int, int> PngSize(std::istream& in) {
+    // A PNG file begins with an 8-byte signature. The header chunk follows: its length (13), its
+    // name, then the width and the height as 32-bit big-endian numbers.
+    constexpr std::string_view start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    std::array<char, 24> header{};
+    if (!in.read(header.data(), std::streamsize(header.size())) ||
+        std::string_view(header.data(), start.size()) != start) {
+        return {0, 0};
+    }
+    const auto number = [&header](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value << 8 | std::uint8_t(header[i]);
+        }
+        return int(value);
+    };
+    return {number(16), number(20)};
+}
+
 TEST_F(ResourceDialog, TheChooserDialogShowsItsTemplate) {
+    // The screenshot goes into the build tree so the rendered dialog can be inspected. One left by
+    // an earlier run is removed first, so that it cannot pass for the one this run saves.
+    const std::string path = std::string(TN_BINARY_DIR) + "/tests/dialog-31600.png";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << error.message();
+
     host::ModalDialog dialog(chooserDialogId);
     ASSERT_TRUE(dialog.IsValid());
     host::DialogDriver driver(dialog);
@@ -124,10 +165,11 @@
     EXPECT_GT(ColourCount(*image, host::Rect(5, 14, 360, 88)), 50u) << "the banner is shown";
     EXPECT_GT(ColourCount(*image, host::Rect(284, 638, 348, 702)), 10u) << "the logo icon is shown";
 
-    // Written into the build tree so the rendered dialog can be inspected. A file over 1000 bytes
-    // shows that more than an empty image was written.
-    const std::string path = std::string(TN_BINARY_DIR) + "/tests/dialog-31600.png";
+    // The saved file must be a PNG of the captured size. A file over 1000 bytes shows that more
+    // than an empty image was written.
     ASSERT_TRUE(driver.SaveScreenshot(path));
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_EQ(PngSize(file), std::pair(image->GetWidth(), image->GetHeight()));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
@@ -137,4 +179,35 @@
     EXPECT_FALSE(dialog.Invoke());
 }
 
+TEST(ChooserPictureChecks, ColoursAreCountedInsideTheRectangle) {
+    // Opaque pixels, bytes in the order blue, green, red, alpha: a row of blue, green and blue
+    // above a row of red.
+    const host::Image image(3, 2,
+                            {200, 0, 0, 255, 0, 200, 0, 255, 200, 0, 0, 255,
+                             0, 0, 200, 255, 0, 0, 200, 255, 0, 0, 200, 255});
+    EXPECT_EQ(ColourCount(image, host::Rect(0, 0, 3, 2)), 3u);
+    EXPECT_EQ(ColourCount(image, host::Rect(0, 0, 3, 1)), 2u);
+    EXPECT_EQ(ColourCount(image, host::Rect(0, 1, 3, 2)), 1u);
+}
+
+TEST(ChooserPictureChecks, ARectangleBeyondTheImageCountsNoColours) {
+    const host::Image image(2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255));
+    EXPECT_EQ(ColourCount(image, host::Rect(0, 0, 2, 2)), 1u);
+    EXPECT_EQ(ColourCount(image, host::Rect(-1, 0, 2, 2)), 0u);
+    EXPECT_EQ(ColourCount(image, host::Rect(0, -1, 2, 2)), 0u);
+    EXPECT_EQ(ColourCount(image, host::Rect(0, 0, 3, 2)), 0u);
+    EXPECT_EQ(ColourCount(image, host::Rect(0, 0, 2, 3)), 0u);
+}
+
+TEST(ChooserPictureChecks, ThePngSizeComesFromTheHeader) {
+    // 366 is 0x016E and 723 is 0x02D3.
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x6E\0\0\x02\xD3", 24);
+    std::istringstream whole(png);
+    EXPECT_EQ(PngSize(whole), std::pair(366, 723));
+    std::istringstream cut(png.substr(0, 23));
+    EXPECT_EQ(PngSize(cut), std::pair(0, 0));
+    std::istringstream other(std::string(2000, 'x'));
+    EXPECT_EQ(PngSize(other), std::pair(0, 0));
+}
+
 } // namespace
